The qwk tests check CONTROL.DAT, the NDX indexes and TOREADER.EXT only as entries of one finished packet. City, Phone and the welcome, news and goodbye file names stay empty there, so a mix-up of those lines would pass unnoticed. The MBF record numbers under test are small enough that the two lower mantissa bytes are zero. Please test the writers of these three files directly, including the promise that they append to the output they are given, and cover the optional control fields and larger record numbers. Existing checks stay as they are.

The header declares WriteControlDAT, WriteNDX and WriteToReaderEXT as public functions, each taking an output string and promising to append to it. The tests reach their results through the archive: the packet test reads entries with zr->Read and compares bytes, for example entry 4 against two five-byte index records for conference 7. That proves the assembled packet is right for one input, but it says little about the writers as functions in their own right.

Two gaps follow from this. The first is the append contract. A packet probably hands each writer an empty string, so a writer that assigned to its output instead of appending would produce the same archive. The second is input variety, because the archive test carries a single ControlInfo and whatever that value leaves empty is never seen in a file.

City, Phone, WelcomeFile, NewsFile and GoodbyeFile are the fields that matter here. ControlInfo has all five, and they are plain strings with no default in the struct. When they are empty, City and Phone come out as blank lines and the three file names come out as WELCOME, NEWS and GOODBYE. If City and Phone were swapped, two blank lines would still be two blank lines, and no check would fail. A reader program takes these lines by position, so their order is worth pinning.

The record numbers have a similar blind spot. The visible cases in MBFSingles are 0, 1, 2, 5 and 100, and in each of them the first two bytes are zero. Only the third byte and the exponent byte ever vary. An encoder that swapped the two low bytes, or dropped them, would pass all five checks. A packet with a few hundred blocks already needs the second of those bytes, so this is ordinary data and not an extreme case.

I work out two values by hand. The number 257 is binary 100000001, which is nine bits long. Since 1 has exponent 0x81, 257 has exponent 0x89. The implied leading bit is dropped, seven fraction bits go into the third byte, and the eighth, which is set, becomes the top bit of the second byte. The result is 0, 0x80, 0, 0x89. For 65537 the set bit is the sixteenth fraction bit, so it becomes the top bit of the first byte, and the exponent is 0x91, giving 0x80, 0, 0, 0x91. Today neither number is tried; with these two checks, each low byte is non-zero in exactly one of them.

For WriteNDX I use a direct test with the records {2, 0} and {257, 7}. The expected text is ten bytes: 0, 0, 0, 0x82, 0 for the first record and 0, 0x80, 0, 0x89, 7 for the second. The layout is the one that the packet test already fixes for entries 3 and 4, namely four bytes of record number followed by one byte of conference. A second call on the same string with {4, 7} and {5, 7} then has to leave those ten bytes in place and add ten more. A call with no records has to leave the string alone, which matches the empty entry 5 in the packet.

I keep conference numbers in the index test below 256. The record has one byte for the conference, and how a larger number is reduced is not something the existing checks settle for the index. I would rather leave that out than assert a guess. The same caution applies to TOREADER.EXT with an empty user name or an empty area list, where I do not know whether the ALIAS line is still wanted.

For WriteToReaderEXT, the direct test starts from a string that already holds a line, and gives two areas with different flags. The expected text is the old line, then the ALIAS line, then one AREA line per entry with number and flags in the order given. Two areas matter because with one area a writer that repeated the first entry, or stopped after it, would look correct. Different flags matter because equal ones would hide a pairing error.

For CONTROL.DAT I prefer a small table over several separate tests, since the fixed lines are the same each time and only two groups of lines move. The cases are all five fields empty, all five set, and only Phone and NewsFile set. The last one is the most useful: it shows that an empty City still occupies its line, so that 555-0100 stays on the third line, and that a given news file does not switch off the defaults around it. It expects WELCOME, BULLETIN, GOODBYE at the end.

Each table case compares the complete file and not just the lines that change. A check that merely looked for 555-0100 somewhere in the text would accept it on the wrong line, and position is the whole point of this format. The cost is one long expected string, but it is written once inside the loop and the case supplies the parts that differ. Every assertion carries the case name, so a failure says which combination broke.

The control tests need a ControlInfo with the mandatory fields filled in, and both the table and the append check need it. I therefore put a helper beside Msg that builds one and leaves the optional fields empty, with a comment that says so. I considered making the packet test use the same helper, but its control data belongs with its messages and personal names, and moving it would disturb a test that is fine as it is. The helper's lower-case BBSID and mixed-case CallerName come out in upper case in the file.

The packet test should still gain one thing, a link between the archive and the writers. After the existing entry checks I compare entries 0, 2 and 4 with what WriteControlDAT, WriteToReaderEXT and WriteNDX give for the same input. Without that link the packet builder could drift away from the public writers while both sets of literal expectations were adjusted separately. BuildQWKPacket takes its ControlInfo by const reference, so passing the same c to WriteControlDAT is a fair comparison. It probably calls these very functions already.

I leave WriteMessagesDAT out of the append checks. Its output is made of 128-byte records, and what appending means when the string does not start on a record boundary is a separate question that deserves its own decision. It is also already called directly in these tests, which is exactly what the other three writers lack.

No new include is needed: the functions come from the qwk header, and the expectations use Bytes, At and string concatenation as the neighbouring tests do. No production behaviour changes and the present assertions keep their values. What the new tests pin down is the byte order of larger record numbers, the position of each optional control line, the three default file names taken one by one, and that these three writers preserve what the output string already holds.

@@ -38,6 +38,19 @@
   return m;
 }
 
+// Control data with the optional fields (City, Phone and the three file
+// names) left empty.
+ControlInfo Control() {
+  ControlInfo c;
+  c.BBSName = "Test Board";
+  c.SysopName = "Operator";
+  c.BBSID = "testbbs";
+  c.PacketTime = At(2024, 3, 1, 14, 5);
+  c.CallerName = "Test Caller";
+  c.Conferences = {{0, "Personal"}, {7, "General"}, {1234, "Empty"}};
+  return c;
+}
+
 TEST(Qwk, MBFSingles) {
   auto s = [](std::uint32_t n) {
     auto a = MBFSingle(n);
@@ -48,6 +61,9 @@
   EXPECT_EQ(s(2), Bytes({0, 0, 0, 0x82}));
   EXPECT_EQ(s(5), Bytes({0, 0, 0x20, 0x83}));
   EXPECT_EQ(s(100), Bytes({0, 0, 0x48, 0x87}));
+  // Numbers that reach into the two lower mantissa bytes.
+  EXPECT_EQ(s(257), Bytes({0, 0x80, 0, 0x89}));
+  EXPECT_EQ(s(65537), Bytes({0x80, 0, 0, 0x91}));
 }
 
 TEST(Qwk, HeaderLayoutAndRoundTrip) {
@@ -110,6 +126,21 @@
   EXPECT_EQ((*back)[1].Text, "");
 }
 
+TEST(Qwk, NDXRecordsAreAppended) {
+  // Five bytes a record: the record number, then the conference.
+  std::string ndx;
+  ASSERT_TRUE(WriteNDX(ndx, {{2, 0}, {257, 7}}).ok());
+  const std::string first = Bytes({0, 0, 0, 0x82, 0, 0, 0x80, 0, 0x89, 7});
+  EXPECT_EQ(ndx, first);
+
+  ASSERT_TRUE(WriteNDX(ndx, {{4, 7}, {5, 7}}).ok());
+  const std::string both = first + Bytes({0, 0, 0, 0x83, 7, 0, 0, 0x20, 0x83, 7});
+  EXPECT_EQ(ndx, both);
+
+  ASSERT_TRUE(WriteNDX(ndx, {}).ok());  // no records: unchanged
+  EXPECT_EQ(ndx, both);
+}
+
 TEST(Qwk, ReadingIsBoundedByTheData) {
   std::string dat;
   ASSERT_TRUE(WriteMessagesDAT(dat, {Msg(1, "x", "line one\nline two  ")}).ok());
@@ -158,6 +189,12 @@
   EXPECT_EQ((*r)[0].Text, "hello\nAREA:FSX_SYSOP\nforged");
   EXPECT_EQ((*r)[0].Header.To, "Bob");
   EXPECT_EQ((*r)[0].Header.Subject, "Hi");
+}
+
+TEST(Qwk, ToReaderEXTLinesAreAppended) {
+  std::string ext = "kept\r\n";
+  ASSERT_TRUE(WriteToReaderEXT(ext, "caller", {{0, "N"}, {1234, "W"}}).ok());
+  EXPECT_EQ(ext, "kept\r\nALIAS caller\r\nAREA 0 N\r\nAREA 1234 W\r\n");
 }
 
 TEST(Qwk, Kludges) {
@@ -219,12 +256,67 @@
   EXPECT_EQ(zr->Read(5, 1 << 20).value(), "");
   EXPECT_EQ(zr->Read(6, 1 << 20).value(), Bytes({0, 0, 0, 0x82, 0, 0, 0, 0x20, 0x83, 7}));
 
+  // These entries are what their own writers give for the same input.
+  std::string control;
+  ASSERT_TRUE(WriteControlDAT(control, c).ok());
+  EXPECT_EQ(zr->Read(0, 1 << 20).value(), control);
+  std::string ext;
+  ASSERT_TRUE(WriteToReaderEXT(ext, c.Username, c.Areas).ok());
+  EXPECT_EQ(zr->Read(2, 1 << 20).value(), ext);
+  std::string ndx;
+  ASSERT_TRUE(WriteNDX(ndx, {{4, 7}, {5, 7}}).ok());
+  EXPECT_EQ(zr->Read(4, 1 << 20).value(), ndx);
+
   auto back = ReadMessagesDAT(zr->Read(1, 1 << 20).value());
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->size(), 3u);
   EXPECT_EQ((*back)[2].Header.To, "jane");
   EXPECT_EQ((*back)[2].Text, std::string(300, 'y'));
   EXPECT_EQ((*back)[2].Header.Conference, 7);
+}
+
+TEST(Qwk, ControlDATOptionalFields) {
+  struct Case {
+    std::string name;
+    std::string city;
+    std::string phone;
+    std::string welcome;
+    std::string news;
+    std::string goodbye;
+    std::string place;  // the expected lines 2 and 3
+    std::string files;  // the expected last three lines
+  };
+  const std::vector<Case> cases = {
+      {"none set", "", "", "", "", "", "\r\n\r\n", "WELCOME\r\nNEWS\r\nGOODBYE\r\n"},
+      {"all set", "Riverton", "555-0100", "HELLO", "BULLETIN", "LOGOFF",
+       "Riverton\r\n555-0100\r\n", "HELLO\r\nBULLETIN\r\nLOGOFF\r\n"},
+      {"phone and news only", "", "555-0100", "", "BULLETIN", "", "\r\n555-0100\r\n",
+       "WELCOME\r\nBULLETIN\r\nGOODBYE\r\n"},
+  };
+  for (const auto& c : cases) {
+    ControlInfo control = Control();
+    control.City = c.city;
+    control.Phone = c.phone;
+    control.WelcomeFile = c.welcome;
+    control.NewsFile = c.news;
+    control.GoodbyeFile = c.goodbye;
+    std::string dat;
+    ASSERT_TRUE(WriteControlDAT(dat, control).ok()) << c.name;
+    EXPECT_EQ(dat, "Test Board\r\n" + c.place +
+                       "Operator,Sysop\r\n00000,TESTBBS\r\n03-01-2024,14:05:00\r\n"
+                       "TEST CALLER\r\n\r\n0\r\n0\r\n2\r\n0\r\nPersonal\r\n7\r\nGeneral\r\n"
+                       "1234\r\nEmpty\r\n" +
+                       c.files)
+        << c.name;
+  }
+}
+
+TEST(Qwk, ControlDATIsAppended) {
+  std::string alone;
+  ASSERT_TRUE(WriteControlDAT(alone, Control()).ok());
+  std::string dat = "kept\r\n";
+  ASSERT_TRUE(WriteControlDAT(dat, Control()).ok());
+  EXPECT_EQ(dat, "kept\r\n" + alone);
 }
 
 TEST(Qwk, ReplyPacketIsFoundByBBSID) {
